The default keychain store connects to the Secret Service once and keeps that connection for as long as the program runs. The connection has a fixed time budget. Once that budget is spent, or the bus refused us at the start, every later read, save or removal is refused too, even after the keyring works again. A long-running program must then be restarted. After such a refusal, a later operation should get a new connection, at most once a minute, so that short runs wait no longer than today. The program must never move to the file store this way.

DefaultKeychainBackend picks its store in chosen() and guards the whole choice with if (!backend_). Outside a Flatpak sandbox, when a session bus is known, it calls SecretServiceKeychainBackend::connect with kSecretServiceBudget and keeps the result in backend_. From then on copyData, update, add and remove all go to that one object. Nothing in these lines ever replaces it, so whatever state the first connection ends up in lasts for the life of the program.

That matters because a Secret Service connection can become useless for good. The 3000 milliseconds of kSecretServiceBudget cover connecting and all calls on that backend together, and once they are spent it answers interactionNotAllowed. A bus that refuses the client at the start also yields a backend, and its calls fail in the same way. For a short helper run this is right, because the run ends soon. A program that embeds the library, or a sign-in that waits minutes for the user, probably outlives the trouble, yet it still holds the dead connection.

Take a program that connects at second 0 and whose first read meets a provider that hangs. The read uses up the 3000 milliseconds and answers interactionNotAllowed, which is -25308. At second 90 the provider responds again and the program saves a credential. Today add goes to the same exhausted backend and answers -25308 again. With the new rule, forOperation() sees that the last answer was a refusal and that 90 seconds is more than the one-minute interval. It connects again, and add runs with what connecting leaves of a fresh 3000 milliseconds, so it can succeed with status 0.

If the same save comes at second 10 instead, 10 seconds is below the interval, so forOperation() returns the old backend and the answer is -25308 as it is now. The interval exists for this case. A short run may make several keychain calls in a row, and if each one got a new budget, a hung provider could cost 3 seconds per call. With the limit, only a program that is still working a minute after its last connection can pay for another one.

The simplest alternative is to reset backend_ and let chosen() run again, but that would be wrong. If the Secret Service had left the bus by then, chosen() would fall through to the file store, and the program would split its credentials between two stores in the middle of its life. So forOperation() calls connect itself and replaces backend_ only when it gets a backend. When connect returns nothing, the old connection stays, and the time of the attempt is recorded all the same, so the next attempt waits another minute.

I also considered repeating the refused operation at once on a new connection. For a read that would be harmless, but an add that ran out of time may already have reached the provider, and sending it again could create the item twice. Renewing before the next operation avoids this: each call from the caller still reaches a store once. The price is that the call that meets the refusal still fails, and only a later one benefits. Reconnecting purely by age would be simpler still, but it would discard connections that work, so noted() records whether the last answer was interactionNotAllowed and any other status clears that.

A locked keyring also answers interactionNotAllowed, so a program that keeps asking while it is locked will reconnect about once a minute. That costs little and prompts nobody. The other stores are unaffected: keyringTriedAt_ is first set only when connect gave a backend, so the portal store may refuse as often as it likes without causing a connection to the Secret Service. lockFolder() keeps using chosen() directly, because the Secret Service lock folder depends on the user and not on the connection.

Inside the class I need the time of the last attempt and the flag for the last answer, plus the chrono and utility headers. steady_clock is the right clock, since a change of the system time must not shorten or stretch the interval. The class comment should describe the new rule. The comment on kSecretServiceBudget speaks of the time one run may spend, and a refused run that lasts over a minute can now spend it again. I accept that, since the budget still bounds each connection.

A test should pin down that two calls made shortly after each other against an unresponsive bus both answer interactionNotAllowed and together stay within one budget. It should also check that a call more than a minute after a refusal succeeds once the provider responds, and that a provider gone from the bus does not lead to an item in the file store. The interval is a fixed minute on the real clock, so the last two checks are slow and probably belong outside the quick suite.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PellowGitHub/KeychainBackend.h"
 #include "PellowGitHub/secret/SecretServiceKeychainBackend.h"
@@ -19,25 +21,57 @@
 // session bus is known and a Secret Service owns its name there, otherwise the private file
 // store. A sandbox never uses the host's keyring directly: its lock would be split from the
 // host's (PortalKeychainBackend.h).
+//
+// The choice holds for the object's life, but a connection to the Secret Service does not have
+// to: one whose budget is spent, or that the bus refused, answers interactionNotAllowed for good.
+// So after such an answer a later operation connects again, at most once per
+// kKeyringRetryInterval. It stays with the Secret Service even when none answers any more: the
+// credential is never split off into the file store halfway through a program.
 class DefaultKeychainBackend final : public KeychainBackend {
  public:
   explicit DefaultKeychainBackend(const Session& session) : session_(session) {}
 
   KeychainStatus copyData(const KeychainItemKey& key, std::optional<std::string>& data) override {
-    return chosen().copyData(key, data);
+    return noted(forOperation().copyData(key, data));
   }
   KeychainStatus update(const KeychainItemKey& key, std::string_view data) override {
-    return chosen().update(key, data);
+    return noted(forOperation().update(key, data));
   }
   KeychainStatus add(const KeychainItemKey& key, std::string_view data, std::string_view label,
                      KeychainAccessibility accessibility) override {
-    return chosen().add(key, data, label, accessibility);
+    return noted(forOperation().add(key, data, label, accessibility));
   }
-  KeychainStatus remove(const KeychainItemKey& key) override { return chosen().remove(key); }
+  KeychainStatus remove(const KeychainItemKey& key) override {
+    return noted(forOperation().remove(key));
+  }
   // Chooses the store first: the lock follows it.
   std::filesystem::path lockFolder() override { return chosen().lockFolder(); }
 
  private:
+  // Long enough that a short run never spends a second budget on a provider that hangs.
+  static constexpr std::chrono::minutes kKeyringRetryInterval{1};
+
+  // Remembers whether the store refused, and passes its answer on.
+  KeychainStatus noted(KeychainStatus status) {
+    refused_ = status == KeychainStatus::interactionNotAllowed;
+    return status;
+  }
+
+  // The chosen store, with a new connection to the Secret Service when the last answer was a
+  // refusal and the last connection is old enough. Never repeats the refused operation.
+  KeychainBackend& forOperation() {
+    KeychainBackend& current = chosen();
+    if (!refused_ || !keyringTriedAt_) return current;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *keyringTriedAt_ < kKeyringRetryInterval) return current;
+    keyringTriedAt_ = now;  // an attempt that finds no service counts too
+    auto renewed = SecretServiceKeychainBackend::connect(kSecretServiceBudget, session_);
+    trace::line("store", renewed ? "Secret Service: connected again after a refusal"
+                                 : "Secret Service: none on the bus now, old connection kept");
+    if (renewed) backend_ = std::move(renewed);
+    return *backend_;
+  }
+
   KeychainBackend& chosen() {
     if (!backend_) {
       if (session_.flatpak) {
@@ -57,6 +91,7 @@
         backend_ = SecretServiceKeychainBackend::connect(kSecretServiceBudget, session_);
         trace::line("store", backend_ ? "Secret Service on the session bus"
                                       : "file store: no Secret Service on the session bus");
+        if (backend_) keyringTriedAt_ = std::chrono::steady_clock::now();
       } else {
         trace::line("store", "file store: no session bus address");
       }
@@ -73,6 +108,9 @@
 
   Session session_;
   std::unique_ptr<KeychainBackend> backend_;
+  // When the Secret Service was last connected to; empty while another store is chosen.
+  std::optional<std::chrono::steady_clock::time_point> keyringTriedAt_;
+  bool refused_ = false;  // the last operation answered interactionNotAllowed
 };
 
 }  // namespace
